LookupEntry and EnumerateFolder each carry their own code for examining a symbolic link as itself and then through its target. The two versions use different system calls and different variables, although a folder listing and a single lookup must agree on the attributes and size of a link. A later correction to one could easily miss the other. Keep that examination in one place that both functions rely on. Results must stay as they are: for a link whose target cannot be reached, LookupEntry still reports nothing and EnumerateFolder still returns the link's own data.

LookupEntry and EnumerateFolder answer the same question about a name: what is it, and if it is a symbolic link, what does it lead to? LookupEntry calls lstat into own, tests S_ISLNK, copies own into target, and calls stat over that copy when the entry is a link. EnumerateFolder calls fstatat with AT_SYMLINK_NOFOLLOW into st, tests S_ISLNK, and calls fstatat again with flags 0 into a separate target, which it copies back into st on success. The sequence is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

That agreement matters. EntryOfStat already turns stat data into bits and a size in one place, but it can only be as consistent as the struct stat and the isLink flag it receives. Those two inputs are still prepared separately. If someone changes how a link is followed in one function, listings and lookups begin to differ, and nothing in the code warns about it.

The only intended difference is what happens when the target cannot be reached. LookupEntry returns std::nullopt, while EnumerateFolder leaves st with the link's own data and still pushes an entry. I want the shared code to report that situation and leave the decision to each caller. So a small function, examine, returns the stat data, whether the name is a link, and whether it is a dead link. For a dead link, the data stays that of the link itself, which is exactly what EnumerateFolder needs. LookupEntry checks the DeadLink flag and gives up.

The two functions reach the file system differently: one has a whole path, the other a folder descriptor and a bare name. fstatat covers both. With AT_FDCWD as the descriptor, it resolves a relative path against the current directory, as lstat and stat do, and it ignores the descriptor for an absolute path. AT_SYMLINK_NOFOLLOW gives the lstat behaviour and flags 0 give the stat behaviour. The alternative is to have EnumerateFolder build a joined path and call LookupEntry, but that would drop dangling links from the listing and resolve the folder's path again for every entry. A boolean parameter for strictness would also work, but it would hide the difference inside the helper instead of showing it where each function decides.

Take a link named gone whose target text is nothing, where no such file exists. Today LookupEntry succeeds with lstat, fails with stat and returns std::nullopt. EnumerateFolder keeps st from the first fstatat, so it pushes an entry with isLink true and a size of 7, the length of the target text. With examine, the first call fills Data with that same size of 7, IsLink becomes true, and the failed second call sets DeadLink. LookupEntry then returns std::nullopt, and EnumerateFolder passes the size 7 and the link flag to EntryOfStat as before.

For a link to a readable file of 3 bytes, both functions today end up with the target's stat data and isLink true, so the size is 3. Afterwards Data is replaced by the target's data, IsLink stays true and DeadLink stays false, so both still give 3. A plain file never reaches the second call, either now or afterwards. A link that points to itself fails in the second call and is therefore treated like any other dead link.

An entry removed while the folder is being read fails the first call. In that case examine returns std::nullopt and the loop continues, so the comment on that continue stays true. The check for an unusable path or a trailing slash remains at the start of LookupEntry, ahead of any system call. EntryOfStat keeps its signature, because FolderLookups.cpp calls it too. The opening comment of the file describes the double examination, so it should now say where that happens.

Because no result is meant to change, the existing tests should pass untouched; they already look up listed entries through the joined path. The case most worth pinning down is one dangling link examined both ways: LookupEntry gives no value, while EnumerateFolder lists it with faSymLink and the link's own length. Beside it, a link to a file and a link to a folder should give equal attributes and sizes from both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns stat results into entries in one place, EntryOfStat, so that single lookups and folder
  * listings agree on bits and sizes. Paths first go through nativePath, which refuses those that
- * cannot name an entry. A link is examined twice, as itself and then through its target. When the
- * target cannot be reached, LookupEntry reports nothing, while EnumerateFolder keeps the link's
- * own data.
+ * cannot name an entry. A link is examined twice in examine, as itself and then through its
+ * target. When the target cannot be reached, LookupEntry reports nothing, while EnumerateFolder
+ * keeps the link's own data.
  */
 #include "FileSystem.h"
 
@@ -44,6 +44,29 @@
     return bits ? bits : faNormal;
 }
 
+struct TExamined {
+    struct stat Data; // of a link's target; of the link itself when DeadLink
+    bool IsLink;
+    bool DeadLink;    // a link whose target cannot be reached
+};
+
+// Examines name, taken relative to the folder open as dirFd (AT_FDCWD: the
+// current directory); nullopt when it names nothing.
+std::optional<TExamined> examine(int dirFd, const char *name)
+{
+    TExamined found{};
+    if (fstatat(dirFd, name, &found.Data, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    found.IsLink = S_ISLNK(found.Data.st_mode);
+    if (found.IsLink) {
+        struct stat target;
+        found.DeadLink = fstatat(dirFd, name, &target, 0) != 0;
+        if (!found.DeadLink)
+            found.Data = target;
+    }
+    return found;
+}
+
 } // namespace
 
 TEntry EntryOfStat(const QString &name, const struct stat &st, bool isLink)
@@ -57,16 +80,12 @@
     const auto native = nativePath(path);
     if (!native || path.endsWith(QLatin1Char('/')))
         return std::nullopt;
-    struct stat own;
-    if (lstat(native->constData(), &own) != 0)
-        return std::nullopt;
-    const bool isLink = S_ISLNK(own.st_mode);
-    struct stat target = own;
-    if (isLink && stat(native->constData(), &target) != 0)
+    const auto found = examine(AT_FDCWD, native->constData());
+    if (!found || found->DeadLink)
         return std::nullopt;
     // Without a slash lastIndexOf gives -1, so mid(0) takes the whole path as the name.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return EntryOfStat(name, target, isLink);
+    return EntryOfStat(name, found->Data, found->IsLink);
 }
 
 std::optional<std::vector<TEntry>> EnumerateFolder(const QString &folder)
@@ -82,16 +101,10 @@
     std::vector<TEntry> entries;
     while (const dirent *d = readdir(dir)) {
         const QString name = DecodeFileName(d->d_name, qsizetype(strlen(d->d_name)));
-        struct stat st;
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const auto found = examine(fd, d->d_name);
+        if (!found)
             continue; // removed since the folder was read
-        const bool isLink = S_ISLNK(st.st_mode);
-        if (isLink) {
-            struct stat target;
-            if (fstatat(fd, d->d_name, &target, 0) == 0)
-                st = target;
-        }
-        entries.push_back(EntryOfStat(name, st, isLink));
+        entries.push_back(EntryOfStat(name, found->Data, found->IsLink));
     }
     closedir(dir);
     return entries;
